Let a daily attendance computation end early without losing track of what it did. Today, stopping the server in the middle of a run waits until the whole computation is through, which can take long for a big staff. If a run breaks off on an error, the employees already computed keep their new days, but the change history holds no entry for the run and the status text does not say how far it got. A server stop should end the run between employees. A run that breaks off should leave a history entry and show its progress in the status.

The daily computation runs as a lambda passed to `DailyJob::instance().start`, on a thread that the job object owns. The only way it ends today is that `computeAttendance` returns or throws. `~DailyJob` just joins the thread, so whoever destroys the job waits for everything that is still to be computed. As the job is reached through `instance()`, that destructor probably runs at process exit, and a server asked to stop in the middle of a run then stays up until the last employee is done.

The second gap is in the failure path. While `computeAttendance` runs, a `store::QuietHistory` keeps the rows it writes out of the change history, and the comment there says why: one entry for the run, not one per day of each employee. That single entry is written by the `store::recordHistory` call after the `try` block. When the computation throws, the `catch (...)` calls `job.end` and rethrows, so the `recordHistory` call is never reached.

This matters because a failed run is not an undone run. `computeAttendance` replaces an employee's days in one transaction per employee, so the employees finished before the failure keep their recomputed days. Their rows have changed, the per-row entries were suppressed on the promise of a summary, and the summary never comes. Once a server stop can also cut a run short, this would happen in ordinary operation, so the two gaps belong together.

For stopping, the natural point is the progress callback. It receives `done` and `total` employees and already goes through `DailyJob::progress`, which takes the job's mutex. If the destructor sets a `stopping_` flag under that same mutex before joining, the next `progress` call can throw and the exception unwinds out of `computeAttendance`. No new parameter is needed on the engine side, and the flag needs no atomic because both sides hold `mu_`.

I also consider `interrupt()` on the database connection, which aborts the running statement from another thread. It would stop a little sooner, but it lands at an arbitrary statement and surfaces as a `DbError` that looks like a real database fault. The job object would also have to know the connection, which today only the lambda holds. Stopping at a progress report is slower by at most the work between two reports, and it discards less.

The order inside `progress` matters. I store `done` and `total` in `state_` first and throw afterwards, so the last count the state holds includes the report that noticed the stop. I throw only when `done < total`. If the final report arrives while the server is stopping, there is nothing left to skip, and the run should finish normally with its full history entry instead of being recorded as broken off.

A plain `std::runtime_error` is enough for the stop. The existing handler is `catch (...)` and treats every cause alike, and the exception is still rethrown so that the thread's outer code can log its text, as it presumably does for other failures. A dedicated exception type would only pay off if some handler told the two cases apart, and none has to. The throw releases the `lock_guard`, so the `job.state()` and `job.end` calls that follow can take the mutex again.

In the failure path I need to know how far the run got. `job.state()` already has the numbers, because `progress` stores them there, so I read them from it and keep no second pair of counters in the callback. `computeAttendance` returns its `ComputeStats` only on success, so rows written and audited days kept are unknown after an exception. The entry therefore gives the employees done, the employees due and the result 中断, and leaves out the figures it cannot know.

The entry keeps the table name `attendance`, the `span` as record id and the kind `computed`. A new kind might be one that whatever displays the history does not recognise, whereas the fields are free name and value pairs. By the time the `catch` block runs, `QuietHistory` has been destroyed and has given the connection its writer back, so the entry carries the name of the user who started the run.

Writing that entry can fail as well, since a lost database connection is one likely reason for the run to break off. If that second failure escaped, `job.end` would be skipped and the status would show a running computation that no longer exists. So the write sits in a function of its own, `recordCutShort`, which catches the error and reports it on stderr. Because that inner handler is finished before `throw;` is reached, the original exception is the one rethrown.

With this the body of the lambda outgrows its place in `dailyCompute`, which is about checking a request and starting the job. I move the body into `runDaily`, which takes the database, the request and the span. The lambda still captures `db` by value, so the shared connection, and with it the busy lock that other servers see, lives as long as before. The progress lines on stderr and the history entry of a successful run stay the same.

Take a run over 200 employees where the server is told to stop after 40 are done. At present the destructor joins and the other 160 are computed first. With the change, the next report, say 41 of 200, stores its numbers and throws. The history then gets an entry with 已算员工 41, 应算员工 200 and 结果 中断, and the join returns soon after. The 41 finished employees keep their new days, and a later run over the same span computes the rest.

Now take a database error after 3 of 10 employees with the server staying up. The status text today is 计算中断,请查看服务器日志, and the history has nothing. Afterwards the text reads 计算中断,请查看服务器日志, 已算 3/10 人, and the history holds an entry with 3 and 10. If the failure comes before any progress is reported, `total` is still 0. The status text then stays exactly as it is today, and the entry shows 0 and 0, which is honest about a run that was started and did nothing.

One assumption still has to be checked in the engine: an exception thrown from the progress callback must leave no transaction open on the connection. The store's `Transaction` rolls back in its destructor, so this probably holds, and the callback runs on the path that a `DbError` would unwind anyway. The granularity of the stop also depends on how often the engine reports, which is probably once per employee.

A test should make the computation fail after at least one employee. It should then expect exactly one entry for the span with the right counts, the status text with its progress suffix, and a new run that is accepted afterwards. A second test should end a server process in the middle of a large run and check that it exits well before the full computation could be through, with every employee either fully recomputed or untouched. A successful run should still give the same entry and the same status text as now.

@@ -1,9 +1,11 @@
 // Attendance computation and punch data: the daily computation runs on a thread of its own
 // (one at a time for the whole server), the monthly statistics and the supplementary punches
-// run on the request.
+// run on the request. A daily computation cut short, by an error or by the server going down,
+// keeps the employees it has done and says in the history how far it came.
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "net/gbk.h"
@@ -50,7 +52,13 @@
         });
         return true;
     }
+    // The server is going down: a computation still running stops at its next progress report
+    // instead of holding the exit until it has been through every employee.
     ~DailyJob() {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            stopping_ = true;
+        }
         if (thread_.joinable()) thread_.join();
     }
 
@@ -60,9 +68,11 @@
         int done = 0, total = 0, employees = 0, days = 0, kept = 0;
         std::string failure;
     };
+    // Throws when the server is going down and employees are left: that ends the computation.
     void progress(int done, int total) {
         std::lock_guard<std::mutex> l(mu_);
         state_.done = done, state_.total = total;
+        if (stopping_ && done < total) throw std::runtime_error("the server is going down");
     }
     void end(int employees, int days, int kept, std::string failure) {
         std::lock_guard<std::mutex> l(mu_);
@@ -80,6 +90,7 @@
     std::mutex mu_;
     std::thread thread_;
     bool running_ = false;
+    bool stopping_ = false; // set once, when the job is destroyed
 };
 
 std::vector<int64_t> idsOf(const std::string& text) {
@@ -110,6 +121,52 @@
     p.status = status;
     if (!text.empty()) p.setPayloadText(text);
     return c.reply(p);
+}
+
+// The history entry of a run that did not reach its last employee. Those it had done keep their
+// new days, and their rows left no entries of their own, so the run must still show.
+void recordCutShort(store::Database& db, const std::string& span, int done, int total) {
+    try {
+        store::recordHistory(db, "attendance", span, "computed",
+                             {{"已算员工", std::to_string(done)}, {"应算员工", std::to_string(total)},
+                              {"结果", "中断"}});
+    } catch (const std::exception& e) {
+        // The database may be the very thing that cut the run short.
+        std::fprintf(stderr, "virud: daily attendance: no history entry: %s\n", e.what());
+    }
+}
+
+// The daily computation itself, on the job's thread and a connection of its own.
+void runDaily(store::Database& db, const ComputeRequest& r, const std::string& span) {
+    auto& job = DailyJob::instance();
+    std::fprintf(stderr, "virud: daily attendance started\n");
+    int lastShown = -1;
+    ComputeStats stats;
+    try {
+        // One history entry for the run, not one per day of each employee.
+        store::QuietHistory quiet(db);
+        stats = computeAttendance(db, r, [&](int done, int total) {
+            job.progress(done, total);
+            int tenth = done * 10 / std::max(total, 1);
+            if (tenth != lastShown) {
+                lastShown = tenth;
+                std::fprintf(stderr, "virud: daily attendance %d/%d employees\n", done, total);
+            }
+        });
+    } catch (...) {
+        const auto s = job.state();
+        recordCutShort(db, span, s.done, s.total);
+        std::string failure = "计算中断,请查看服务器日志";
+        if (s.total > 0) failure += ", 已算 " + std::to_string(s.done) + "/" + std::to_string(s.total) + " 人";
+        job.end(0, 0, 0, std::move(failure));
+        throw;
+    }
+    store::recordHistory(db, "attendance", span, "computed",
+                         {{"员工数", std::to_string(stats.employees)}, {"记录数", std::to_string(stats.rows)},
+                          {"保留已审核", std::to_string(stats.skipped)}});
+    std::fprintf(stderr, "virud: daily attendance done: %d employees, %d days written, %d audited days kept\n",
+                 stats.employees, stats.rows, stats.skipped);
+    job.end(stats.employees, stats.rows, stats.skipped, {});
 }
 
 void dailyCompute(Ctx& c) {
@@ -182,33 +239,7 @@
     // The job writes on a connection of its own, in the name of who started it.
     store::setHistoryContext(*db, store::historyContext(c.db()));
     const std::string span = recordMode ? "所选记录" : dateText(r.firstDay) + "~" + dateText(r.lastDay);
-    bool started = DailyJob::instance().start([db, r, span] {
-        auto& job = DailyJob::instance();
-        std::fprintf(stderr, "virud: daily attendance started\n");
-        int lastShown = -1;
-        ComputeStats stats;
-        try {
-            // One history entry for the run, not one per day of each employee.
-            store::QuietHistory quiet(*db);
-            stats = computeAttendance(*db, r, [&](int done, int total) {
-                job.progress(done, total);
-                int tenth = done * 10 / std::max(total, 1);
-                if (tenth != lastShown) {
-                    lastShown = tenth;
-                    std::fprintf(stderr, "virud: daily attendance %d/%d employees\n", done, total);
-                }
-            });
-        } catch (...) {
-            job.end(0, 0, 0, "计算中断,请查看服务器日志");
-            throw;
-        }
-        store::recordHistory(*db, "attendance", span, "computed",
-                             {{"员工数", std::to_string(stats.employees)}, {"记录数", std::to_string(stats.rows)},
-                              {"保留已审核", std::to_string(stats.skipped)}});
-        std::fprintf(stderr, "virud: daily attendance done: %d employees, %d days written, %d audited days kept\n",
-                     stats.employees, stats.rows, stats.skipped);
-        job.end(stats.employees, stats.rows, stats.skipped, {});
-    });
+    bool started = DailyJob::instance().start([db, r, span] { runDaily(*db, r, span); });
     reply(c, started ? 0 : 1, started ? "计算已开始" : "计算进行中");
 }
 
